The name-mapping sessions mostly check what u and r print. When two entries take one local name, the message can be right while the bytes land in the other entry, and apart from one u run no replacement is followed into the image written. Please have the sessions that replace files also check the written image, for r as well as u. Also cover a literal "a%2Fb" that comes before "a/b", names containing "%" with and without need of an escape, and two names differing only in case where a folder keeps both. The tool itself must not change.

These sessions exist to show which entry a local name means. The present checks answer that mostly through standard output. After `a%2Fb/in.txt` is overwritten with "CCCC", for example, the test expects "a/b/in.txt: 4 bytes into 1 copy" and the line about output.iso, then moves on to the r run. Nothing opens output.iso there, so a build that prints the right path but writes into the block of the other in.txt would still pass.

Only the escaped-names session goes further. It takes image.iso, replaces the blocks at `10 * 512` and `12 * 512` with "SLSH" and "DOTS", and compares the result with output.iso. That is the strongest check available, because it proves both where the bytes went and that nothing else moved. But it covers u alone, and it is written inline, so no other case benefits from it.

I therefore turn that comparison into a helper, `expectReplaced`. It takes a list of files, each with its entry path, local path, block and new bytes. It writes the local files, builds the expected messages and the expected image from the same list, then runs u and r in turn. Building both expectations from one list keeps the message and the bytes from drifting apart as cases are added.

The two commands do not get the same treatment. For u, whole-image equality is already an established expectation, so I keep it for every case that uses the helper. For r, I have no grounds to pin the layout, since that command also accepts a file of another length and may be free to place data differently. What I can ask of r is that extracting its image gives the new bytes back, and the helper asks that of both commands.

Reading back needs a folder with no leftovers. If I extracted in the same scratch directory, the edited local files would already hold the expected bytes, and the check would prove nothing. `extractAnew` copies the written image into a second `ScratchDir` as image.iso and runs x there. For the same reason the helper removes output.iso before each command; otherwise the image left by u could stand in for one that r failed to write.

Take the folder case with "CCCC". Today the test sees one correct message and stops. With the helper, the u image must equal image.iso except for four bytes at offset 5120, which is block 10. The "BBBB" in the literal directory's in.txt, which in this volume should sit in block 11, is covered by that equality. The r image must then extract to an `a%2Fb/in.txt` of "CCCC". The existing r case with "CCC" stays, and I follow it with its own extraction, because a changed length is exactly where a message could be right while the stored size is not.

The order of the entries matters as well. The rule is that a local name means the first entry in walk order that takes it, yet the collisions tested so far put the slash name first. A build that always preferred the slash name would satisfy them. So I add a volume where the literal `a%2Fb` and `sub%2Fdir` come first. There x must print the literal names, report two skipped, and leave "litr" and "inli" on disk; u and r must then change the literal entries.

For the skipped entries in that volume I match only the tail of the error, "the same file as a%2Fb here; not extracted." and its `sub%2Fdir` counterpart. I am not certain whether the text in front shows the entry name or the local name when the two differ, and that question is not what this case is about. The tail still names the file that was kept.

Percent signs are the other half of the mapping. The documented escape rewrites "%" only in a name that needs an escape for some other reason. So "50%/a" must become `50%25%2Fa`, while "50%.txt" and the lower-case "%2f" keep their names. I spell these local names out in the test, because deriving them with `localName` would let a mistake there agree with itself. A file named "." and a file inside the directory "c%/d" complete the volume, which puts an escaped name beneath an escaped folder.

That volume also gives me a place for a local file that no entry means inside an escaped folder. Both commands should say so and still find nothing to replace. I check only the end of that line, from "/extra" on, since the folder part could plausibly be given in either spelling. The extra file is deleted before the replacement step so that its line does not mix with the expected messages. The x summary in this case is compared only up to the byte count, because I have no firm expectation for the wording when nothing is skipped.

The branch for folders that keep letter cases apart is weaker than it looks. Its two entries both point at block 10 and that block is never filled, so README.txt and readme.txt both extract as five zero bytes. The test can tell that two files appeared, but not that each got its own data. I give them blocks 10 and 11 with "upper" and "lower", read both files, and then replace readme.txt with "LOWER". Before, swapped contents would go unnoticed; now they fail. I also rename that image to image.iso so the helper applies, and the expected folder listing follows.

In the case-folding session, r is told to replace README.txt through a file opened as README.TXT. I extract its output into a new folder as well. README.txt must be "UPPER" there, and Sub/in must still be "ok". What readme.txt holds depends on whether the new folder folds case too: "UPPER" where it does, since both names are then one file, and "lower!" where it does not. The test asks the folder and expects accordingly, so it suits both systems.

Two smaller checks belong to the same concern. When u and r find nothing to replace, the earlier output.iso should still hold its placeholder text, so the loop now reads it back. And the m check in the case-folding session only counts three lines. Naming README.txt, Sub/in and ok says which entries were kept, and the path extraction from checksum lines moves into `checksumPaths` so that both sessions, along with the literal-first one, share it.

All of this rests on expectations the tests already state or on the documented naming rule, and no program code is involved. Each replacement session now costs a few more child processes, which is acceptable with images of 16 blocks of 512 bytes. The `SCOPED_TRACE` in the helper names the command, so a failure there shows whether u or r wrote the wrong image.

@@ -1,5 +1,6 @@
 // Entries and local files, both ways: names a folder cannot hold, names a
-// folder takes as one, and local files that no entry means.
+// folder takes as one, local files that no entry means, and what the images
+// that u and r write hold under those names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,55 @@
 std::string extracted(const std::string& path, const std::string& name) {
   const std::string local = localName(name);
   return local == name ? path + "\n" : path + ": written as " + local + ".\n";
+}
+
+// The paths in what m prints, sorted: each follows 64 digits and two spaces.
+std::vector<std::string> checksumPaths(const std::string& output) {
+  std::vector<std::string> paths;
+  for (const std::string& line : sortedLines(output)) paths.push_back(line.substr(66));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Extracts a copy of the image at `path` into `fresh`, where no earlier
+// local file can stand in for what the image holds.
+RunResult extractAnew(const std::string& path, const ScratchDir& fresh) {
+  writeFile(fresh / "image.iso", readFile(path).value());
+  return runTool({"-c", "x", "image.iso"}, "", fresh.path());
+}
+
+// A file entry of a volume of 512-byte blocks, and the local file that means it.
+struct LocalFile {
+  std::string entry;  // its path in the image
+  std::string local;  // its path in the folder
+  int block;
+  std::string bytes;
+};
+
+// Writes `files`, listed in walk order and each as long as its entry, into
+// `dir`, and replaces them in its image.iso with u and then with r. Both must
+// name the entries and write an image that gives the new bytes back; the one
+// u writes differs from image.iso in those bytes alone.
+void expectReplaced(const ScratchDir& dir, const std::vector<LocalFile>& files) {
+  std::string expected = readFile(dir / "image.iso").value();
+  std::string messages;
+  for (const LocalFile& file : files) {
+    writeFile(dir / file.local, file.bytes);
+    expected.replace(static_cast<std::size_t>(file.block) * 512, file.bytes.size(), file.bytes);
+    messages += file.entry + ": " + std::to_string(file.bytes.size()) + " bytes into 1 copy\n";
+  }
+  messages += "New ISO written to output.iso\n";
+  for (const char* command : {"u", "r"}) {
+    SCOPED_TRACE(command);
+    std::filesystem::remove(dir / "output.iso");
+    EXPECT_EQ(runTool({"-c", command, "image.iso"}, "", dir.path()).output, messages);
+    if (std::string(command) == "u") {
+      EXPECT_EQ(readFile(dir / "output.iso"), expected);
+    }
+    const ScratchDir fresh;
+    EXPECT_EQ(extractAnew(dir / "output.iso", fresh).status, 0);
+    for (const LocalFile& file : files) EXPECT_EQ(readFile(fresh / file.local), file.bytes);
+  }
 }
 
 // "a/b" and the literal "a%2Fb" take one local name, the first in walk
@@ -69,23 +119,50 @@
 
   EXPECT_EQ(runTool({"-c", "u", "image.iso"}, "", dir.path()).output,
             "Nothing to replace: every local file matches the image.\n");
-  writeFile(dir / "a%2Fb", "SLSH");
-  writeFile(dir / "%2E%2E", "DOTS");
-  const RunResult u = runTool({"-c", "u", "image.iso"}, "", dir.path());
-  EXPECT_EQ(u.output,
-            "a/b: 4 bytes into 1 copy\n..: 4 bytes into 1 copy\nNew ISO written to output.iso\n");
-  const std::string output = readFile(dir / "output.iso").value();
-  std::string expected = readFile(dir / "image.iso").value();
-  expected.replace(10 * 512, 4, "SLSH").replace(12 * 512, 4, "DOTS");
-  EXPECT_EQ(output, expected);  // and the literal "a%2Fb" kept its bytes
+  // The literal "a%2Fb", in block 11, keeps its bytes.
+  expectReplaced(dir, {{"a/b", "a%2Fb", 10, "SLSH"}, {"..", "%2E%2E", 12, "DOTS"}});
 
   if (!DISCSHELL_HAVE_CHECKSUMS) return;
   const RunResult m = runTool({"-c", "m", "image.iso"}, "", dir.path());
-  std::vector<std::string> paths;
-  for (const std::string& line : sortedLines(m.output)) paths.push_back(line.substr(66));
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"%2E%2E", localName("CON.txt"), "a%2Fb", "ok",
-                                             "sub%2Fdir/" + localName("x:y")}));
+  EXPECT_EQ(checksumPaths(m.output),
+            (std::vector<std::string>{"%2E%2E", localName("CON.txt"), "a%2Fb", "ok",
+                                      "sub%2Fdir/" + localName("x:y")}));
+}
+
+// The other way round: the first entry keeps the local name even where it
+// is the literal one and the entry after it is the one that needs an escape.
+TEST(LocalNames, ALiteralNameThatComesFirstKeepsItsLocalName) {
+  ScratchDir dir;
+  ImageBuilder image(512);
+  image.header(16, 1);
+  image.directory(1, {{"a%2Fb", "TEXT", 4, 10},
+                      {"a/b", "TEXT", 4, 11},
+                      {"sub%2Fdir", "DIR", 512, 2},
+                      {"sub/dir", "DIR", 512, 3}});
+  image.directory(2, {{"in.txt", "TEXT", 4, 12}});
+  image.directory(3, {{"in.txt", "TEXT", 4, 13}});
+  image.data(10, "litr");
+  image.data(11, "slsh");
+  image.data(12, "inli");
+  image.data(13, "insl");
+  image.resize(16 * 512);
+  image.save(dir / "image.iso");
+  const RunResult x = runTool({"-c", "x", "image.iso"}, "", dir.path());
+  EXPECT_EQ(x.output,
+            "a%2Fb\nsub%2Fdir/in.txt\nExtracted 2 files and 1 directory, 8 bytes; "
+            "2 skipped: a name this folder takes as another; 0 failures.\n");
+  for (const char* kept : {"a%2Fb", "sub%2Fdir"}) {
+    const std::string reason =
+        std::string("the same file as ") + kept + " here; not extracted.\n";
+    EXPECT_NE(x.errors.find(reason), std::string::npos) << x.errors;
+  }
+  EXPECT_EQ(readFile(dir / "a%2Fb"), "litr");
+  EXPECT_EQ(readFile(dir / "sub%2Fdir/in.txt"), "inli");
+  expectReplaced(dir, {{"a%2Fb", "a%2Fb", 10, "LITR"},
+                       {"sub%2Fdir/in.txt", "sub%2Fdir/in.txt", 12, "INLI"}});
+  if (!DISCSHELL_HAVE_CHECKSUMS) return;
+  EXPECT_EQ(checksumPaths(runTool({"-c", "m", "image.iso"}, "", dir.path()).output),
+            (std::vector<std::string>{"a%2Fb", "sub%2Fdir/in.txt"}));
 }
 
 // The directory "a/b" and, after it, a literal "a%2Fb" take one local
@@ -109,12 +186,13 @@
     EXPECT_EQ(runTool({"-c", "m", "image.iso"}, "", dir.path()).output,
               "63c1dd951ffedf6f7fd968ad4efa39b8ed584f162f46e715114ee184f8de9201  a%2Fb/in.txt\n");
   }
-  writeFile(dir / "a%2Fb/in.txt", "CCCC");
-  EXPECT_EQ(runTool({"-c", "u", "image.iso"}, "", dir.path()).output,
-            "a/b/in.txt: 4 bytes into 1 copy\nNew ISO written to output.iso\n");
+  expectReplaced(dir, {{"a/b/in.txt", "a%2Fb/in.txt", 10, "CCCC"}});
   writeFile(dir / "a%2Fb/in.txt", "CCC");
   EXPECT_EQ(runTool({"-c", "r", "image.iso"}, "", dir.path()).output,
             "a/b/in.txt: 3 bytes into 1 copy\nNew ISO written to output.iso\n");
+  const ScratchDir fresh;
+  EXPECT_EQ(extractAnew(dir / "output.iso", fresh).status, 0);
+  EXPECT_EQ(readFile(fresh / "a%2Fb/in.txt"), "CCC");
   writeFile(dir / "a%2Fb/in.txt", "AAAA");
   // i adds to a/b, where e and n then find the new entry; the literal has none.
   writeFile(dir / "a%2Fb/new.txt", "new");
@@ -126,6 +204,48 @@
                               "?>?>Entering a%2Fb:\n?>File not found.\n?>?>Entering a/b:\n?>?>?>"
                               "a/b/new.txt: added, 3 bytes\na/b/new.txt: renamed to newer.txt\n"
                               "a/b/newer.txt: erased\n?>3 changes were not written.\nExiting...\n");
+}
+
+// A "%" is escaped only in a name that needs an escape for another reason.
+TEST(LocalNames, PercentSignsRoundTripWithAndWithoutAnEscape) {
+  ScratchDir dir;
+  std::vector<LocalFile> files = {{"50%/a", "50%25%2Fa", 10, "half"},
+                                  {"50%.txt", "50%.txt", 11, "text"},
+                                  {"%2f", "%2f", 12, "hexa"},
+                                  {".", "%2E", 13, "dot1"},
+                                  {"c%/d/e/f", "c%25%2Fd/e%2Ff", 14, "deep"}};
+  ImageBuilder image(512);
+  image.header(16, 1);
+  image.directory(1, {{"50%/a", "TEXT", 4, 10},
+                      {"50%.txt", "TEXT", 4, 11},
+                      {"%2f", "TEXT", 4, 12},
+                      {".", "TEXT", 4, 13},
+                      {"c%/d", "DIR", 512, 2}});
+  image.directory(2, {{"e/f", "TEXT", 4, 14}});
+  for (const LocalFile& file : files) image.data(file.block, file.bytes);
+  image.resize(16 * 512);
+  image.save(dir / "image.iso");
+  const RunResult x = runTool({"-c", "x", "image.iso"}, "", dir.path());
+  const std::string start = extracted("50%/a", "50%/a") + "50%.txt\n%2f\n" + extracted(".", ".") +
+                            extracted("c%/d", "c%/d") + extracted("c%/d/e/f", "e/f") +
+                            "Extracted 5 files and 1 directory, 20 bytes";
+  EXPECT_EQ(x.output.substr(0, start.size()), start);
+  EXPECT_EQ(x.status, 0);
+  for (const LocalFile& file : files) EXPECT_EQ(readFile(dir / file.local), file.bytes);
+
+  // A local file that no entry means is named in an escaped folder too.
+  writeFile(dir / "c%25%2Fd/extra", "");
+  for (const char* command : {"u", "r"}) {
+    const std::vector<std::string> lines =
+        sortedLines(runTool({"-c", command, "image.iso"}, "", dir.path()).output);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Nothing to replace: every local file matches the image.");
+    EXPECT_TRUE(lines[1].ends_with("/extra: no entry in the image; not added.")) << lines[1];
+  }
+  std::filesystem::remove(dir / "c%25%2Fd/extra");
+
+  for (LocalFile& file : files) std::reverse(file.bytes.begin(), file.bytes.end());
+  expectReplaced(dir, files);
 }
 
 TEST(LocalNames, UAndRNameLocalFilesThatNoEntryMeansAndAddNothing) {
@@ -143,6 +263,7 @@
               (std::vector<std::string>{"Nothing to replace: every local file matches the image.",
                                         "logs/new/: no entry in the image; not added.",
                                         "new.txt: no entry in the image; not added."}));
+    EXPECT_EQ(readFile(dir / "output.iso"), "an earlier output, not listed");
     EXPECT_EQ(run.status, 0);
   }
   // Only the folders of the tree walked are looked at.
@@ -203,12 +324,17 @@
     // Where names in each case are files of their own, each entry has one.
     ImageBuilder plain(512);
     plain.header(16, 1);
-    plain.directory(1, {{"README.txt", "TEXT", 5, 10}, {"readme.txt", "TEXT", 5, 10}});
+    plain.directory(1, {{"README.txt", "TEXT", 5, 10}, {"readme.txt", "TEXT", 5, 11}});
+    plain.data(10, "upper");
+    plain.data(11, "lower");
     plain.resize(16 * 512);
-    plain.save(dir / "plain.iso");
-    EXPECT_EQ(runTool({"-c", "x", "plain.iso"}, "", dir.path()).status, 0);
+    plain.save(dir / "image.iso");
+    EXPECT_EQ(runTool({"-c", "x", "image.iso"}, "", dir.path()).status, 0);
     EXPECT_EQ(listNames(dir.path()),
-              (std::vector<std::string>{"README.txt", "plain.iso", "readme.txt"}));
+              (std::vector<std::string>{"README.txt", "image.iso", "readme.txt"}));
+    EXPECT_EQ(readFile(dir / "README.txt"), "upper");
+    EXPECT_EQ(readFile(dir / "readme.txt"), "lower");
+    expectReplaced(dir, {{"readme.txt", "readme.txt", 11, "LOWER"}});
   }
   const CaseFoldingFolder folder(dir);
   if (folder.path().empty()) {
@@ -250,9 +376,16 @@
   writeFile(folder.path() + "/README.TXT", "UPPER");
   EXPECT_EQ(runTool({"-c", "r", "image.iso"}, "", folder.path()).output,
             "README.txt: 5 bytes into 1 copy\nNew ISO written to output.iso\n");
+  // readme.txt kept its own bytes, which a folder that tells the two apart shows.
+  const ScratchDir fresh;
+  EXPECT_EQ(extractAnew(folder.path() + "/output.iso", fresh).status, 0);
+  EXPECT_EQ(readFile(fresh / "README.txt"), "UPPER");
+  EXPECT_EQ(readFile(fresh / "Sub/in"), "ok");
+  const bool oneFile = platform::Directory::open(fresh.path())->foldsCase();
+  EXPECT_EQ(readFile(fresh / "readme.txt"), oneFile ? "UPPER" : "lower!");
   if (!DISCSHELL_HAVE_CHECKSUMS) return;
   const RunResult m = runTool({"-c", "m", "image.iso"}, "", folder.path());
-  EXPECT_EQ(sortedLines(m.output).size(), 3u);
+  EXPECT_EQ(checksumPaths(m.output), (std::vector<std::string>{"README.txt", "Sub/in", "ok"}));
   EXPECT_EQ(m.errors, x.errors);
   EXPECT_EQ(m.status, 0);
 }
